The tests for sockets that wait after a graceful close only pin down what happens when peers do not read: the limit holds and the longest waiting socket is closed first. Two other ways for a wait to end are not checked. When a peer takes everything and ends its side, its socket should give up its place, so that one more closing socket pushes nobody out. When the library is stopped for the last time, sockets still waiting should be closed at once, with their peers still receiving everything written. Please cover both, keeping the present checks.

The present test lowers the soft descriptor limit, reads the resulting bound from `closingSocketLimit()`, and closes 8 more sockets than that bound allows. It then checks that the first 8 are no longer open and that their peers still read everything, followed by an orderly end. This covers eviction well, but in that test every place is taken from a socket whose peer is not reading. A defect where a finished socket keeps occupying its place would go unnoticed there.

The contract of `closeGracefully` promises more than eviction. A waiting socket is closed once its bytes are acknowledged and its peer has stopped sending, or once the peer has ended its side. The last stop of the library closes any socket still waiting at once. Both are outcomes that an application depends on, and both can be observed from the peer's end with the helpers this test already uses.

The first new case needs the same small bound as the present test, so I move the lowering of the limit into the fixture's `SetUp`, right after the library is started, and keep the bound in a member named `limit`. The check that it equals the larger of 16 and a quarter of the soft limit moves along with it, so it now runs before every test of the fixture. `TearDown` already restores the saved limit, so nothing is needed there. The alternative is to repeat the six setup lines in the new test, and two copies of the formula would be easy to let drift apart.

For the case of the freed place, I fill every place and let one peer read to the end. It matters which peer I choose. If it were the oldest, a further socket would evict exactly that one even if its place had never been freed, and the test would pass without proving anything. I therefore take the newest: if its place were still counted, the next close would push out socket 0, and the final loop would report it.

With numbers: when the soft limit is at least 128, `low.rlim_cur` is 128 and `limit` is 32. The present test closes 40 sockets and expects indexes 0 to 7 to be closed and 8 to 39 to be open. The new test closes 32, lets the peer at index 31 read everything, and then closes one more at index 32. It expects index 31 alone to be closed, with 0 to 30 and 32 still open. A place that leaked would show up as a failure on socket 0.

Knowing when the library has let go of a socket takes some care. `open()` asks for the peer's address, and on Linux that query also fails once both directions of the connection have ended, even if the descriptor has not been closed yet. Once the reading peer has shut down its sending side, `open()` could turn false too early. I add `released()`, which asks `fcntl` whether the descriptor itself is gone. A descriptor number can be reused, but during this wait the test opens nothing, and the library probably has no reason to either. The final loop goes back to `open()`, because the socket added afterwards may well get the same number, and `open()` tells the two apart by the peer's port.

A closed descriptor still does not prove that the handler that closed it has finished its bookkeeping. `LoopBlocker` fits here: it reports `held()` only when every thread of the event loop is inside one of its own handlers, so a handler that was running earlier must have returned. I assume that the place is given up in the same handler that closes the descriptor, which is the natural design but still has to be checked. A fixed sleep would be slower and less certain, so I do not use one.

The wait for release is limited by `promptly`, which is 3 seconds, and not by the default patience of 10 seconds. The library's own closing time is also 10 seconds, so the longer wait could accept a socket that was merely given up abortively when its time ran out. The shorter one requires that the peer's behaviour ended the wait. It also leaves plenty of time before the other sockets, which were closed gracefully shortly before, would reach their own time-out.

For the last stop, three sockets are enough, because the bound plays no part. The acceptor is bound to the event loop, so it lives in an inner block and is destroyed before `vorlix_nw_fini()` destroys that loop. I assert that all three are open beforehand, so that the test cannot pass on sockets that were never waiting. After the stop, `open()` must be false immediately, without polling. It is reliable here, since no peer has ended its side or read anything. Each peer then reads exactly `written` bytes and an orderly end. These peers send nothing, so no unread input can force a reset.

That test calls `vorlix_nw_fini()` itself, and the fixture calls it again in `TearDown`. This is harmless, because a stop without a matching start is documented to do nothing. The rest is small: the opening comment, which speaks only of how many sockets may wait, should also mention how their wait ends, and `fcntl.h` has to be included. Every check of the present test keeps its meaning, with the check of the bound now made in `SetUp`.

@@ -1,10 +1,12 @@
-// How many closed connections' sockets may wait for their peers at once.
+// How many closed connections' sockets may wait for their peers at once, and what ends their wait:
+// a further socket, a peer that has taken everything, or the last stop of the library.
 #include "ClosingSocket.h"
 
 #include "ConnectionTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <vector>
@@ -22,6 +24,9 @@
     std::size_t written = 0;
 
     bool open() const { return connectedTo(fd, peer); }
+    // The descriptor itself is gone; open() is false already once both sides have ended the
+    // stream. Only meaningful while nothing else opens descriptors.
+    bool released() const { return ::fcntl(fd, F_GETFD) == -1; }
 };
 
 // Connects a peer that never reads, fills both sides' buffers, and closes our end gracefully.
@@ -53,6 +58,12 @@
     void SetUp() override {
         ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
         LibraryFixture::SetUp();
+        // A low descriptor limit gives a small bound that the tests can reach and exceed.
+        rlimit low = saved;
+        low.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 128);
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+        limit = closingSocketLimit();
+        EXPECT_EQ(limit, std::max<std::size_t>(16, low.rlim_cur / 4));
     }
     void TearDown() override {
         LibraryFixture::TearDown();
@@ -60,20 +71,17 @@
     }
 
     rlimit saved{};
+    std::size_t limit = 0;
 };
 
 }  // namespace
 
 TEST_F(ClosingSockets, AtMostTheLimitWaitForPeersThatDoNotReadAndTheLongestWaitingIsClosedFirst) {
-    // A low descriptor limit gives a small bound that the test can exceed.
-    rlimit low = saved;
-    low.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 128);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    const std::size_t limit = closingSocketLimit();
-    EXPECT_EQ(limit, std::max<std::size_t>(16, low.rlim_cur / 4));
     const std::size_t beyond = 8;
     const std::size_t count = limit + beyond;
     tcp::acceptor acceptor(*ioService, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    rlimit low{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &low), 0);
     ASSERT_LT(static_cast<std::size_t>(openFileCount()) + 2 * count, low.rlim_cur) << "too many files open already";
 
     std::vector<Unread> sockets;
@@ -95,3 +103,44 @@
         EXPECT_EQ(received, sockets[i].written) << "socket " << i;
     }
 }
+
+TEST_F(ClosingSockets, APeerThatTakesEverythingFreesThePlaceOfItsSocket) {
+    tcp::acceptor acceptor(*ioService, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    std::vector<Unread> sockets;
+    for (std::size_t i = 0; i < limit; ++i)
+        sockets.push_back(closedWithUnreadBytes(acceptor));
+
+    // Not the longest waiting, which a further socket would close even if no place were free.
+    const std::size_t reader = limit - 1;
+    std::size_t received = 0;
+    EXPECT_EQ(readToTheEnd(sockets[reader].peer.fd(), received), StreamEnd::orderly);
+    EXPECT_EQ(received, sockets[reader].written);
+    ::shutdown(sockets[reader].peer.fd(), SHUT_WR);
+    ASSERT_TRUE(eventually([&] { return sockets[reader].released(); }, promptly));
+    // Once every loop thread is held, the handler that closed the descriptor has returned.
+    ASSERT_TRUE(LoopBlocker().held());
+
+    sockets.push_back(closedWithUnreadBytes(acceptor));
+    for (std::size_t i = 0; i < sockets.size(); ++i)
+        EXPECT_EQ(sockets[i].open(), i != reader) << "socket " << i;
+}
+
+TEST_F(ClosingSockets, TheLastStopClosesThoseStillWaitingAndTheirPeersGetEverything) {
+    std::vector<Unread> sockets;
+    {
+        // Must go before the loop that it is bound to.
+        tcp::acceptor acceptor(*ioService, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+        for (int i = 0; i < 3; ++i)
+            sockets.push_back(closedWithUnreadBytes(acceptor));
+    }
+    for (const Unread& s : sockets)
+        ASSERT_TRUE(s.open());
+
+    vorlix_nw_fini();  // the one in TearDown then does nothing
+    for (const Unread& s : sockets) {
+        EXPECT_FALSE(s.open());
+        std::size_t received = 0;
+        EXPECT_EQ(readToTheEnd(s.peer.fd(), received), StreamEnd::orderly);
+        EXPECT_EQ(received, s.written);
+    }
+}
